The copy drawn under a legend swatch is meant to show the swatch's fill at full strength, but this works only for hex colours. A fill such as `rgba(24, 168, 116, 0.25)` or `rgb(24 168 116 / 25%)` keeps its alpha, so the copy stays faint and the legend colour is hard to recognise. Fills in rgb, rgba, hsl or hsla notation should lose their alpha as hex fills do. A fill with zero alpha, in hex or in these notations, or the word `transparent`, should get no copy, because the figure shows no colour there. Colours without an alpha should stay as written.

full_strength draws a second rectangle with the geometry of a legend swatch, and its fill is supposed to be the swatch's colour without transparency. The removal of the alpha happens in opaque, which knows only one notation. A colour that does not start with '#' is returned unchanged, a nine-character one loses its last two digits, and a five-character one loses its last digit. The result then goes through usable_colour into the style attribute.

CSS has a second common way to write an alpha, the colour functions. A fill of rgba(24, 168, 116, 0.25) takes the first return in opaque, so the copy's style still reads fill:rgba(24, 168, 116, 0.25). The same colour written as #18a87440 comes out as fill:#18a874. Two figures that mean nearly the same colour therefore get legends of different strength, purely because of how the colour is spelled.

The effect on the picture is easy to estimate. If the swatch lies over a copy that also has an alpha of 0.25, the two layers together cover 1 − 0.75 × 0.75, about 44 per cent, and the background shows through the rest. With a solid copy underneath, the swatch shows its own colour at full strength, which is the only reason the copy exists.

I remove the alpha from the text of the function instead of converting the channels to a draw::Rgba and passing it through hex. A conversion would have to deal with percentages and, for hsl, with a change of colour space. It could also round a channel differently from the renderer. If the channels stay as written, the renderer reads the copy's hue exactly as it reads the swatch's, and only the alpha is gone.

There are two places where an alpha can stand. In the newer syntax it follows a slash, and in the older one it is the fourth argument, after the third comma. I look for the slash first and otherwise for the third comma, cut there, and trim the white space left at the end. The function name is written in lower case without its final "a". rgba(24, 168, 116, 0.25) thus becomes rgb(24, 168, 116), and rgb(24 168 116 / 25%) becomes rgb(24 168 116). I use the three-argument name because it is the older and more widely understood form for a colour without alpha.

A function with no alpha should come back character for character, even when its name is rgba or has unusual spacing. The cut therefore happens only when a slash or a third comma is found. The same caution applies to everything that is not plain rgb or hsl. A reference such as url(#shade) keeps its text, and so does a colour with another parenthesis inside it, because a slash inside a calc is a division and not the start of an alpha.

Removing the alpha from functions creates a new risk that I have to handle together with it. rgba(0, 0, 0, 0) is a usual way to write an invisible fill. Today its copy is just as invisible, since the text passes through untouched. If I only cut the alpha, the copy would become rgb(0, 0, 0), a solid black rectangle in a place where the figure draws nothing. A zero alpha therefore has to be recognised before the copy is written.

Hex fills already have this fault. #18a87400 has nine characters, so it loses its last two digits and produces a solid #18a874 rectangle under a swatch that nobody can see. It makes sense to apply one rule to both notations: a clear fill gets no copy, as the fill "none" gets none now. I also count the keyword transparent as clear. Its copy paints nothing today, so leaving it out changes the markup but not the picture.

Both answers, the colour without its alpha and whether the alpha was zero, come from the same parsing, so I return them together in a small struct instead of examining the text twice. For hex the test is whether the alpha digits are zeros. For a function I use read_number from path_data.hpp on the text after the separator, which gives 0 for 0, 0.0 and 0% alike. A negative alpha also counts as clear, because CSS clamps it to zero. The hex digits must not go through read_number, since 0a would then read as 0 although it is a faint but visible alpha.

The order with usable_colour stays as it is: the alpha goes first, and the remaining text is checked before it enters the style attribute. The solid colour is now a std::string and no longer a view, because the function name may be rewritten. The struct lives in full_strength until the return statement has built its result, so no view outlives its text.

For callers the signature is the same, and an empty string is already what they get for a swatch with a stroke. The legibility code appends the result to its output, so an empty one adds nothing there. I do not touch the plate under a swatch, which is requested separately. What still has to be checked is how the renderer reads hsl and the slash syntax. If it does not know one of them, the swatch itself is probably drawn wrongly already, and this change neither helps nor harms that.

Tests should call full_strength with a swatch at 10,20 of size 12 by 8 and compare the style for both rgb syntaxes, for hsla(160, 75%, 38%, 0.5), which should give hsl(160, 75%, 38%), and for an upper-case RGBA. They should pin that #18a87440 still gives #18a874, and that red and rgb(24, 168, 116) keep their text. A last group should expect an empty string for #18a87400, #0000, rgba(0, 0, 0, 0), rgb(0 0 0 / 0%) and transparent, with #18a8740a beside them as the faint fill that must still get its copy.

@@ -4,10 +4,12 @@
  * fill-only swatches. Boxes come from a tag's numeric attributes and from font measurements
  * (text_ink via figure_fonts), and text_plate or swatch_plate widens them. plate then writes a box
  * in the coordinates of the element it lies under by copying that element's transform. Colours
- * written into style attributes pass through hex or usable_colour.
+ * written into style attributes pass through hex or usable_colour; the copy of a swatch takes its
+ * fill from solid_fill first, which removes the alpha of hex colours and of colour functions.
  */
 #include "velmor/compute/figure_additions.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +20,64 @@
 namespace compute {
 namespace {
 
-// The colour without its alpha digits: "#18a87440" gives "#18a874".
-std::string_view opaque(std::string_view colour) {
-  // Named colours such as "red" pass unchanged; a five-character "#rgba" gives "#rgb"; other
-  // lengths are kept whole.
-  if (!colour.starts_with('#')) return colour;
-  if (colour.size() == 9) return colour.substr(0, 7);
-  if (colour.size() == 5) return colour.substr(0, 4);
-  return colour;
+// A fill without its alpha, and whether that alpha was zero, so that the fill shows nothing.
+struct SolidFill {
+  std::string colour;
+  bool clear = false;
+};
+
+// The text with its ASCII capitals made small, as CSS compares keywords and function names.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// Where the alpha of a colour function's arguments is parted from the channels: at the "/" of
+// "24 168 116 / 25%", else at the third comma of "24, 168, 116, 0.25"; npos without an alpha.
+std::size_t alpha_parting(std::string_view arguments) {
+  const std::size_t slash = arguments.find('/');
+  if (slash != std::string_view::npos) return slash;
+  std::size_t comma = arguments.find(',');
+  for (int passed = 1; passed < 3 && comma != std::string_view::npos; ++passed)
+    comma = arguments.find(',', comma + 1);
+  return comma;
+}
+
+// "#18a87440" gives "#18a874" and a five-character "#rgba" gives "#rgb"; other lengths are kept
+// whole.
+SolidFill hex_fill(std::string_view colour) {
+  if (colour.size() == 9) return {std::string(colour.substr(0, 7)), colour.ends_with("00")};
+  if (colour.size() == 5) return {std::string(colour.substr(0, 4)), colour.ends_with('0')};
+  return {std::string(colour), false};
+}
+
+// "rgba(24, 168, 116, 0.25)" gives "rgb(24, 168, 116)", its channels as written. Anything but an
+// rgb or hsl function with an alpha is kept whole, as is one with a function inside it, where a
+// "/" may be a division.
+SolidFill function_fill(std::string_view colour) {
+  const SolidFill whole{std::string(colour), false};
+  const std::size_t open = colour.find('(');
+  if (open == std::string_view::npos || open != colour.rfind('(') || !colour.ends_with(')')) return whole;
+  std::string name = lower_case(colour.substr(0, open));
+  if (name == "rgba" || name == "hsla") name.pop_back();
+  if (name != "rgb" && name != "hsl") return whole;
+  const std::string_view arguments = colour.substr(open + 1, colour.size() - open - 2);
+  const std::size_t parting = alpha_parting(arguments);
+  if (parting == std::string_view::npos) return whole;
+  std::string_view channels = arguments.substr(0, parting);
+  channels = channels.substr(0, channels.find_last_not_of(" \t\r\n") + 1);
+  std::size_t at = parting + 1;
+  const std::optional<double> alpha = read_number(arguments, at);
+  return {name + "(" + std::string(channels) + ")", alpha && *alpha <= 0.0};
+}
+
+// The fill at full strength. Named colours such as "red" pass unchanged.
+SolidFill solid_fill(std::string_view colour) {
+  if (colour.starts_with('#')) return hex_fill(colour);
+  if (lower_case(colour) == "transparent") return {std::string(colour), true};
+  return function_fill(colour);
 }
 
 }  // namespace
@@ -104,8 +156,11 @@
 }
 
 std::string full_strength(const MarkupPiece& swatch, const Look& look) {
-  // A swatch with any stroke, or with fill "none", gets no copy.
+  // A swatch with any stroke, or with fill "none", gets no copy. Neither does one with a clear
+  // fill, whose copy would show a colour that the figure does not.
   if (!look.stroke.empty() || look.fill == "none") return {};
+  const SolidFill fill = solid_fill(look.fill);
+  if (fill.clear) return {};
   std::string rect = "<rect";
   AttributeReader attributes(swatch);
   // Only geometry attributes are copied, so the copy drops the swatch's own style and opacity.
@@ -113,9 +168,9 @@
     for (const std::string_view geometry : {"x", "y", "width", "height", "rx", "ry", "transform"})
       if (attribute->name == geometry)
         rect += " " + std::string(geometry) + "=" + attribute->quote + std::string(attribute->value) + attribute->quote;
-  // The fill loses its alpha digits before the usable_colour check, which is what makes it full
+  // The fill has lost its alpha before the usable_colour check, which is what makes it full
   // strength.
-  return rect + " style=\"fill:" + usable_colour(opaque(look.fill)) + "\"/>";
+  return rect + " style=\"fill:" + usable_colour(fill.colour) + "\"/>";
 }
 
 }  // namespace compute
